Several checks in the attack event tests fail without saying what went wrong. The test of records without a weapon runs many event types and then compares one combined text, so the type at fault is not named. A missing spawn shows up as a string position, the follow-up's cells are folded into one number, and a missing follow-up record crashes the test. A fraction given to an int tunable is silently cut. Failures there should name the event, spawn, tunable or cell concerned. A null record should also be checked to do nothing.

These tests drive many event types through the same few checks, so a failure is only useful when it says which event or value broke. In several places the information is lost before the assertion is reached, or the assertion prints a derived number instead of the thing it is about. I want each of those places to report the fact a maintainer would look for first, without weakening what is checked.

The clearest case is ARecordWithoutAWeaponSkipsResolvesAndTheBomb. It handles twelve types, from 3 to 99, and only then compares seam.CallText() with an empty string. If one of them wrongly resolved, the text would show a resolve call with the cells 1,2->3,4, which every record here carries, and nothing would name the type. I move the comparison into the loop, add a trace with the type, and clear the watch before each event. Clearing matters because otherwise one bad type would make every later type fail as well.

The second half of that test has the same shape: types 9, 22 and 31 are handled in a row and compared with one long concatenation. I pair each type with the call it should make and compare one at a time, clearing the recorder first. The expected texts stay as they are now: the grenade with its target and h 0.00, SpawnMissileTrucizna with a target and no heading, and SpawnLuk with neither. Comparing per type still catches an extra or missing call, because SeamCalls() returns every spawn, StartSound, freezer sound, resolve and bomb call recorded since the clear.

The test ends by passing a null record with the comment that nothing happens, but no assertion backs the comment; only a crash would be noticed. I clear the recorder before that call and expect SeamCalls() to be empty after it. The comment already states this behaviour, so the check only holds the code to it.

In the missile test, the spawn is checked with call.rfind(c.spawn, 0) against 0u. Take type 1 with no spawn made at all: call is empty, rfind gives std::string::npos, and the failure shows a huge number against 0 followed by an empty text. It never gives the name SpawnRocket as a value. With the name cut out of the call up to its opening bracket, the same fault reads as an empty string against "SpawnRocket". The comparison is also stricter, since a longer name that merely begins with the wanted one no longer passes. AttackWatch writes a projectile's spawn as its name followed by the arguments in brackets, so the cut is well defined, and when there is no bracket the whole text is compared.

The last two checks of that loop get a message each. The scale check names the tunable the scale comes from, or says there is none, because a wrong 0 for type 16 should lead straight to fang_attack_rocket_scale. The check of combat.fighting repeats the call, so its bare number has some context. The expected values of both stay the same.

The follow-up test folds four cells into one number and compares it with 1234. That is hard to read when it fails, and it can also pass wrongly: cells 1, 2, 2 and 14 give 1000 + 200 + 20 + 14, which is 1234 too. Compared separately, toCol is 2 against 3 and toRow is 14 against 4, so both faults are reported by name. For the right cells 1, 2, 3 and 4 the old and the new checks both pass.

The same place casts event.call.data and reads next->type at once. If the queued command carried no record, the test program would probably crash there instead of reporting a failure. An ASSERT_NE before the first read turns that into an ordinary failure and leaves the test, just as the assertion on event.code above it does. I also give the trace of the loop words, because a bare 2 or 1 does not say that it counts linked actors.

SetTunable has two weak spots. An unknown name is reported, but without the value that was meant for it, so I add the value to the message. An int tunable takes int32_t(value), so 2.5 for an int tunable becomes 2 with no complaint, and the expectation then fails somewhere else. Now the cut is reported with the tunable's name, and the assignment still happens so that the rest of the test runs. I considered returning a testing::AssertionResult so that the failure carries the caller's line, but every call would then need wrapping, and the name already identifies the call well enough. Float tunables accept fractions as before.

All of this has to pass with the program as it stands. The per-type comparisons follow from the combined ones, since an empty total means each part is empty and the joined spawn text splits at its three calls. The callers of SetTunable need a look for fractions sent to int tunables; the scale of 1.5 in the missile test goes to float tunables, which the new check does not touch.

@@ -53,10 +53,12 @@
     }
   for (const AttackIntTunable& t : AttackIntTunables())
     if (name == t.name) {
+      // A fraction would be cut here and show only as a puzzling expectation later.
+      EXPECT_EQ(value, std::trunc(value)) << "the int tunable " << name << " takes whole numbers";
       *t.variable = int32_t(value);
       return;
     }
-  ADD_FAILURE() << "no tunable " << name;
+  ADD_FAILURE() << "no attack tunable is named \"" << name << "\" (to be set to " << value << ")";
 }
 
 const char* const kProjectileSpawns[] = {
@@ -373,10 +375,11 @@
     AttackEventRecord record = Record(c.type);
     HandleAttackEvent(*attacker, &record);
     const std::string call = seam.CallText();
-    EXPECT_EQ(call.rfind(c.spawn, 0), 0u) << call;
+    EXPECT_EQ(call.substr(0, call.find('(')), c.spawn) << call;
     EXPECT_NE(call.find(" by rider weapon gun"), std::string::npos) << call;
-    EXPECT_EQ(missile.scale, c.scale != nullptr ? 1.5f : 0.0f);
-    EXPECT_EQ(attacker->combat.fighting, 1);
+    EXPECT_EQ(missile.scale, c.scale != nullptr ? 1.5f : 0.0f)
+        << "scale tunable: " << (c.scale != nullptr ? c.scale : "(none)");
+    EXPECT_EQ(attacker->combat.fighting, 1) << "effects in flight after " << call;
   }
 }
 
@@ -404,23 +407,30 @@
 // Without a weapon no event resolves or places a bomb; the spawns still run.
 TEST_F(AttackEventsTest, ARecordWithoutAWeaponSkipsResolvesAndTheBomb) {
   for (int32_t type : {3, 5, 6, 7, 11, 24, 27, 36, 37, 39, 50, 99}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    seam.ClearCalls();
     AttackEventRecord record = Record(type, false);
     HandleAttackEvent(*attacker, &record);
-  }
-  EXPECT_EQ(seam.CallText(), "");
-  recorder->Clear();
-  for (int32_t type : {9, 22, 31}) {
+    EXPECT_EQ(seam.CallText(), "");
+  }
+  const std::string start = "start " + Point(kAttackerAt) + " from 1 2 to 3 4";
+  const std::string aimed = start + " target " + Point(TargetPoint());
+  const std::pair<int32_t, std::string> spawns[] = {
+      {9, "SpawnGrenade(" + aimed + " by rider weapon (none) h 0.00)"},
+      {22, "SpawnMissileTrucizna(" + aimed + " by rider weapon (none))"},
+      {31, "SpawnLuk(" + start + " by rider weapon (none))"},
+  };
+  for (const auto& [type, call] : spawns) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    recorder->Clear();
     AttackEventRecord record = Record(type, false);
     HandleAttackEvent(*attacker, &record);
-  }
-  EXPECT_EQ(SeamCalls(), "SpawnGrenade(start " + Point(kAttackerAt) + " from 1 2 to 3 4 " +
-                             "target " + Point(TargetPoint()) +
-                             " by rider weapon (none) h 0.00) SpawnMissileTrucizna(start " +
-                             Point(kAttackerAt) + " from 1 2 to 3 4 target " +
-                             Point(TargetPoint()) + " by rider weapon (none)) SpawnLuk(start " +
-                             Point(kAttackerAt) + " from 1 2 to 3 4 by rider weapon (none))");
+    EXPECT_EQ(SeamCalls(), call);
+  }
+  recorder->Clear();
   AttackEventRecord* none = nullptr;
   HandleAttackEvent(*attacker, none);  // nothing happens
+  EXPECT_EQ(SeamCalls(), "") << "from a null record";
 }
 
 // Event 21 starts the mount's attack when the rider carries a second actor, then queues the
@@ -431,7 +441,7 @@
   Actor* first = ActorTest::Make("saddle", Dude());
   Actor* mount = ActorTest::Make("mount", Dude());
   for (int32_t links : {2, 1}) {
-    SCOPED_TRACE(links);
+    SCOPED_TRACE("linked actors: " + std::to_string(links));
     attacker->StopQueue();
     mount->StopQueue();
     attacker->linking.actorLinkCnt = links;
@@ -449,8 +459,12 @@
     EXPECT_EQ(delay.values.number, 3);
     ASSERT_EQ(event.code, kCmdCallbackWithData);
     const auto* next = static_cast<const AttackEventRecord*>(event.call.data);
+    ASSERT_NE(next, nullptr) << "the follow-up was queued without its record";
     EXPECT_EQ(next->type, 20);
-    EXPECT_EQ(next->fromCol * 1000 + next->fromRow * 100 + next->toCol * 10 + next->toRow, 1234);
+    EXPECT_EQ(next->fromCol, 1);
+    EXPECT_EQ(next->fromRow, 2);
+    EXPECT_EQ(next->toCol, 3);
+    EXPECT_EQ(next->toRow, 4);
     EXPECT_EQ(next->weapon, weapon.get());
     recorder->Clear();
     Tick(*attacker, 6);
